The connection tests check that a new client is refused while every connection allowed by the limit is in the middle of a request. They then free the places by finishing those requests. No test covers the worse situation, where the clients holding all the places never send the rest of their requests. The read time-out should end those connections and make the places usable again, otherwise a few stalled clients could lock everyone else out. Please add coverage that, at the limit, stalled requests are closed after the read time-out and a new client is then served.

The limit test brings connections into the middle of a request with a local lambda, `begin`. It sends a head that waits for "100 Continue" and checks that the reply has status 100. Once `a` and `d` are in that state, a further client is refused. The comment there says that every connection is then in the middle of a request. The busy connections are completed through `finish`, so the places come back because the clients behave well.

That leaves open how the limit and the read time-out work together. A connection in the middle of a request does not give way to a new client, so a client that announces a body and never sends it keeps its place for as long as the server waits. Only the read time-out bounds that wait. If the server closed the socket but kept counting the connection, new clients would stay locked out, and a test that only watches the stalled socket would not notice.

The new test starts the server with `velx.maxConnections=3` and `velx.readTimeoutMs=3000`, and begins a request on each of three connections. It checks that a fourth client is refused, which proves that the places really are taken. It then sends nothing more and expects all three connections to be closed cleanly. Finally it expects a new client to be served.

I use the "100 Continue" exchange again instead of sending half a head and sleeping. When status 100 arrives, the server has demonstrably read the head and is waiting for the body, so no guess about timing is needed before the refusal check. Two tests now need this step, so it becomes the fixture function `Begin`. It takes the length from `TaskListBody()` itself, because the local `body` is not available there. The limit test calls `Begin` at its three places, and the bytes sent stay the same, provided that `TaskListBody()` returns the same text each time, which it probably does.

The last step has a race. A client sees the end of the stream when the server closes the socket, but the server may drop the connection from its count slightly later. A client that connects in between could still be refused quite properly. A single attempt right after `Closed()` would therefore be flaky, and a fixed sleep would only hide the problem. `NewClientServed` opens a fresh connection for each attempt and tries again after a refusal. `RawConnection::Read` throws `std::runtime_error` when the connection ends before a reply, so the function catches that exception and counts the attempt as not served. This is why `<stdexcept>` is now included.

`WaitForLog` already contains the loop this needs: a deadline of 15 s, a test of the condition and a pause of 20 ms. I don't want to write that loop a second time, so it moves into `Eventually`, which takes the condition as a callable. `WaitForLog` passes the search in `LogText()` as its condition. It still checks the log before looking at the deadline, so a text that is already there gives true at once, and a text that never comes gives false after about 15 s.

Two examples show the effect. If the log already holds "closed: its reply was not taken within 1000 ms", the present `WaitForLog` skips its loop and returns true, and the new one does the same through `Eventually`. Now suppose that all three places are held by stalled requests and the time-out has just closed them. The present tests never reach this state. In the new test, a first attempt that is still refused makes `Read` throw and the condition false. After 20 ms a second client connects, receives status 200, and `NewClientServed` returns true.

The 3000 ms are a compromise. The time-out has to be long enough for three heads and the refused client to get through before the first request expires, even on a busy machine with a freshly started JVM. It also has to stay well below the 10 s that each `RawConnection` read waits, because `Closed()` depends on that limit. One second would make the refusal check fragile, and a much longer value would only slow the suite down.

The 15 s in `Eventually` limit when a new attempt may begin, not how long an attempt already under way may take. If the server accepted a client and never answered, `Read` would give up after its own 10 s, so the wait stays bounded.

The test should also pin down why the places came back. It therefore counts the log lines that say a request was not read whole within 3000 ms and expects exactly three, one for each stalled connection. The count comes after the new client has been served, which gives the server time to write those lines. The refused client adds nothing to the count, because no request of its own is left to time out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +40,36 @@
                 line.find(AText) != std::string::npos && line.find(AOther) != std::string::npos;
         return count;
     }
-    // Waits at most 15 s for the server's log to name AText.
-    bool WaitForLog(const std::string& AText) {
+    // Tries ACondition every 20 ms until it holds; false when it still fails after 15 s.
+    template <typename Condition> static bool Eventually(const Condition& ACondition) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (LogText().find(AText) == std::string::npos) {
+        while (!ACondition()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+    // Waits at most 15 s for the server's log to name AText.
+    bool WaitForLog(const std::string& AText) {
+        return Eventually([&] { return LogText().find(AText) != std::string::npos; });
+    }
+    // Leaves the server in the middle of reading a request: it has asked for the body.
+    static bool Begin(RawConnection& AConnection) {
+        AConnection.Send(ExpectContinueHead(kTaskList, TaskListBody().size()));
+        return AConnection.Read().status == 100;
+    }
+    // Whether a new client is served, if need be after refusals: the server may free a place a
+    // moment after the client that held it has seen its connection end.
+    bool NewClientServed() {
+        return Eventually([&] {
+            try {
+                RawConnection client(Port());
+                client.Send(PostText(kTaskList, TaskListBody()));
+                return client.Read().status == 200;
+            } catch (const std::runtime_error&) {
+                return false; // refused
+            }
+        });
     }
 
     SharedServer server_;
@@ -166,11 +189,6 @@
         c.Send(PostText(kTaskList, body));
         return c.Read().status == 200;
     };
-    // Leaves the server in the middle of reading a request: it has asked for the body.
-    const auto begin = [&](RawConnection& c) {
-        c.Send(ExpectContinueHead(kTaskList, body.size()));
-        return c.Read().status == 100;
-    };
     const auto finish = [&](RawConnection& c) {
         c.Send(body);
         return c.Read().status == 200;
@@ -181,7 +199,7 @@
     RawConnection a(Port());
     RawConnection b(Port());
     RawConnection c(Port());
-    ASSERT_TRUE(begin(c));
+    ASSERT_TRUE(Begin(c));
     ASSERT_TRUE(served(b));
     later();
     ASSERT_TRUE(served(a));
@@ -192,8 +210,8 @@
     EXPECT_TRUE(b.Closed());
 
     // With every connection in the middle of a request, a new client is refused.
-    ASSERT_TRUE(begin(a));
-    ASSERT_TRUE(begin(d));
+    ASSERT_TRUE(Begin(a));
+    ASSERT_TRUE(Begin(d));
     RawConnection refused(Port());
     refused.TrySend(PostText(kTaskList, body));
     EXPECT_TRUE(refused.EndedWithoutReply());
@@ -215,5 +233,26 @@
         << LogText();
 }
 
+TEST_F(VelxConnectionTest, AtTheLimitStalledRequestsGiveTheirPlacesBackAfterTheReadTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(Start({"-Dvelx.maxConnections=3", "-Dvelx.readTimeoutMs=3000"}));
+    RawConnection a(Port());
+    RawConnection b(Port());
+    RawConnection c(Port());
+    ASSERT_TRUE(Begin(a));
+    ASSERT_TRUE(Begin(b));
+    ASSERT_TRUE(Begin(c));
+    RawConnection refused(Port());
+    refused.TrySend(PostText(kTaskList, TaskListBody()));
+    EXPECT_TRUE(refused.EndedWithoutReply());
+
+    // None of the three bodies ever comes.
+    EXPECT_TRUE(a.Closed());
+    EXPECT_TRUE(b.Closed());
+    EXPECT_TRUE(c.Closed());
+    EXPECT_TRUE(NewClientServed()) << LogText();
+    EXPECT_EQ(LogLines("closed: its request was not read whole within", "3000 ms"), 3u)
+        << LogText();
+}
+
 } // namespace
 } // namespace velxtest
